The command-line test for the face sheet tool cannot tell whether some options take effect. The colour it passes, 0xFF3737, is also the default colour, so a parser that ignores --color still passes. The --coloring value and the output path are never compared with what was parsed. Nothing shows either that an option given alone leaves the other settings at their defaults. The test should catch an option that is accepted but not stored, or that changes a setting it does not own, because the tool would then quietly draw the wrong face.

The command-line test runs a table of argument lists through ParseCommandLine, and for most rows the outcome is simply accepted or refused. Only the row labelled "face with everything" is parsed a second time and has its fields compared. The quality of that one comparison therefore decides whether the test notices an option that is accepted and then lost.

That comparison has a blind spot in the colour. The row passes 0xFF3737 and the check expects crColor to be 0xFF3737u. The default parameters in FaceSettings already hold 0x00FF3737 as crColor, which is the same value. If ParseCommandLine accepted --color and forgot to store the number, the field would keep its default and the expectation would still hold.

Two more values from the same row are not compared at all. The row passes --coloring 0, but the expectations go from byHighlight straight to crColor, so byColoring is skipped. The output path a.png is also missing from the checks, which begin with the command kind. With --coloring dropped, byColoring would stay at its default of 5 instead of becoming 0, and the test would not notice.

The smallest repair is to pass a colour that differs from the default. I choose 0x123456 because its three bytes are all different, so swapped channels would show as well. The present expectation already has the number reaching crColor unchanged: 0xFF3737 with its outer bytes exchanged would be 0x3737FF. So 0x123456 on the command line has to arrive as 0x123456u. Under the present lines a parser that ignores --color yields 0xFF3737 and passes, while under the new lines it yields 0xFF3737 against an expected 0x123456 and fails.

For the other two gaps I add the missing comparisons to the same block: output against "a.png" and byColoring against 0. The value 0 in the argument list is already a good choice because it differs from the default of 5, so that row only needs the expectation. The existing checks on kind, hot, style, size, granularity, highlight and seed stay as they are.

That still leaves a weakness that comes from giving all the options together. Suppose --highlight wrote its 150 into byColoring as well as byHighlight. In the full row --coloring 0 comes later and would overwrite the stray value, so every field would look right at the end. Passing one option at a time removes this masking: with only --highlight 150 given, byColoring should still be 5, and a stray write makes it 150.

I therefore want a second test whose rows carry a single option each and whose expectation covers the whole Command. Each row starts from a default Command with the face kind and the output b.png, and a small captureless lambda in the row applies the one difference the option should make. The parsed result is then compared with that expectation. A row reads as the option and its effect, and what it must not touch follows from the defaults without being spelled out.

I considered extending the existing table with the same lambda instead. Most of its rows are refusals, for which an expected Command has no meaning, so they would all need an empty entry. The comment above that table also says its second row must keep its place, because the row is looked up by index. A separate table leaves that arrangement alone and keeps the question of refusal apart from the question of effect.

Command and FaceSettings declare no equality operator, and giving them one just for a test would mean changing the tool's header. A helper in the test file that compares the fields one by one does the job and has a second advantage: a failure names the exact field that differs. It covers the kind, output, hot flag, five shading parameters, both dimensions, three button colours and seed. The button colours belong there even though no row sets them, because an option that disturbed them would be a fault too.

The values in the new rows matter as much as the comparison. I reuse the ones the full row already shows to be accepted, such as style 7, size 60x20, granularity 255, highlight 150 and seed 9, together with the new colour. Each differs from its default, and the test carries a comment that says so, because a later change to a default could otherwise bring the blind spot back unnoticed. I do not add values whose acceptance I would have to guess, such as an upper bound for the style number.

Two rows have no option at all, one for the sheet command and one for the face command. They pin down the starting point: the given output, the right kind and the defaults for the rest. The sheet row proves a little less about the kind, since Command starts as Sheet, but the face rows do show that the kind is set. In the row for --hot, the flag is the last argument, so the row also shows that it needs no value after it.

Inside the row check I use EXPECT_EQ for the error text and not ASSERT_EQ, so that a refused row still goes on to the field comparison. ForEachRow puts the label on every failure, which is enough to find the option at fault. The comment at the top of the file describes the argument table, so it should mention the second one too. The tool itself does not change, and I expect the new checks to hold with the parser as it is, although I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Checks the face sheet tool from drawing to command line. A small hand-painted 8-bit face goes
  * through RenderFace, out to a PNG and back in, which covers colour lookup, row order and the file
  * round trip together. Generated face pairs are compared by total brightness, and a table of
- * argument lists is run through ParseCommandLine, where an empty result string means success.
+ * argument lists is run through ParseCommandLine, where an empty result string means success. A
+ * second table gives one option at a time and compares the whole command with the defaults.
  */
 #include "tests/host/support/HostTest.h"
 #include "tools/facesheet/CrtRandom.h"
@@ -73,6 +74,77 @@
     }
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameCommand(const Command& got, const Command& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.hot, want.hot);
+    EXPECT_EQ(got.settings.params.nStyle, want.settings.params.nStyle);
+    EXPECT_EQ(got.settings.params.byGranularity, want.settings.params.byGranularity);
+    EXPECT_EQ(got.settings.params.byHighlight, want.settings.params.byHighlight);
+    EXPECT_EQ(got.settings.params.byColoring, want.settings.params.byColoring);
+    EXPECT_EQ(got.settings.params.crColor, want.settings.params.crColor);
+    EXPECT_EQ(got.settings.width, want.settings.width);
+    EXPECT_EQ(got.settings.height, want.settings.height);
+    EXPECT_EQ(got.settings.colours.highlight, want.settings.colours.highlight);
+    EXPECT_EQ(got.settings.colours.face, want.settings.colours.face);
+    EXPECT_EQ(got.settings.colours.shadow, want.settings.colours.shadow);
+    EXPECT_EQ(got.settings.seed, want.settings.seed);
+}
+
+TEST(FaceSheetCommandLine, OneOptionChangesOnlyItsOwnSetting)
+{
+    // Each row says how its command differs from a face with the default settings. No option is
+    // given its default value, or a parser that ignored the option would pass.
+    const struct
+    {
+        const char* label;
+        std::vector<std::string_view> args;
+        void (*change)(Command&);
+    } cases[] = {
+        {"sheet alone", {"sheet", "b.png"}, [](Command& want) { want.kind = Command::Sheet; }},
+        {"face alone", {"face", "b.png"}, [](Command&) {}},
+        {"hot", {"face", "b.png", "--hot"}, [](Command& want) { want.hot = true; }},
+        {"style",
+         {"face", "b.png", "--style", "7"},
+         [](Command& want) { want.settings.params.nStyle = 7; }},
+        {"size",
+         {"face", "b.png", "--size", "60x20"},
+         [](Command& want)
+         {
+             want.settings.width = 60;
+             want.settings.height = 20;
+         }},
+        {"granularity",
+         {"face", "b.png", "--granularity", "255"},
+         [](Command& want) { want.settings.params.byGranularity = 255; }},
+        {"highlight",
+         {"face", "b.png", "--highlight", "150"},
+         [](Command& want) { want.settings.params.byHighlight = 150; }},
+        {"coloring",
+         {"face", "b.png", "--coloring", "0"},
+         [](Command& want) { want.settings.params.byColoring = 0; }},
+        {"color",
+         {"face", "b.png", "--color", "0x123456"},
+         [](Command& want) { want.settings.params.crColor = 0x123456; }},
+        {"seed",
+         {"face", "b.png", "--seed", "9"},
+         [](Command& want) { want.settings.seed = 9; }},
+    };
+    ForEachRow(cases,
+               [](const auto& c)
+               {
+                   Command want;
+                   want.kind = Command::Face;
+                   want.output = "b.png";
+                   c.change(want);
+                   Command got;
+                   EXPECT_EQ(ParseCommandLine(c.args, got), "");
+                   ExpectSameCommand(got, want);
+               });
+}
+
 TEST(FaceSheetCommandLine, ReadsSettingsAndRefusesBadValues)
 {
     // In the "size of zero" row, 0x10 means width 0 and height 10, not a hexadecimal number. The
@@ -86,7 +158,7 @@
         {"sheet with defaults", {"sheet", "a.png"}, true},
         {"face with everything",
          {"face", "a.png", "--style", "7", "--hot", "--size", "60x20", "--granularity", "255",
-          "--highlight", "150", "--coloring", "0", "--color", "0xFF3737", "--seed", "9"},
+          "--highlight", "150", "--coloring", "0", "--color", "0x123456", "--seed", "9"},
          true},
         {"no output", {"sheet"}, false},
         {"unknown command", {"draw", "a.png"}, false},
@@ -109,13 +181,15 @@
     Command command;
     ASSERT_EQ(ParseCommandLine(cases[1].args, command), "");
     EXPECT_EQ(command.kind, Command::Face);
+    EXPECT_EQ(command.output, "a.png");
     EXPECT_TRUE(command.hot);
     EXPECT_EQ(command.settings.params.nStyle, 7u);
     EXPECT_EQ(command.settings.width, 60);
     EXPECT_EQ(command.settings.height, 20);
     EXPECT_EQ(command.settings.params.byGranularity, 255);
     EXPECT_EQ(command.settings.params.byHighlight, 150);
-    EXPECT_EQ(command.settings.params.crColor, 0xFF3737u);
+    EXPECT_EQ(command.settings.params.byColoring, 0);
+    EXPECT_EQ(command.settings.params.crColor, 0x123456u);
     EXPECT_EQ(command.settings.seed, 9u);
 }
 } // namespace
